Right after an /EXTRACT layout is written, a virus scanner or indexer can still have one of the new files open. Putting the layout in place then fails at once with the error that a folder cannot be created, and the whole extraction is thrown away over a hold that usually passes in moments. Please have the launcher wait briefly, about two seconds per move at most, for such a hold to end, both for a missing target folder and for an existing empty one. If the name has been taken by something else, it should still be refused without waiting.

Placement goes through `MoveFileA` in two spots. `PlaceLayout` renames `layout.staging` to `layout.path` when the folder did not exist, and `MoveTopEntries` moves each top entry when it did. Both take the first failure as final. `PlacementError` then looks at whether the target name exists and returns either `kLayoutNotEmpty` or `kFolderNotCreated`. According to the layout header, any error also means that everything this run made is removed again.

The weak point is that Windows refuses to rename a folder while a file below it is open, normally with `ERROR_ACCESS_DENIED`, or with `ERROR_SHARING_VIOLATION` in some cases. Placement comes directly after many files have been created, which is exactly when a scanner or indexer tends to open them. So the likeliest moment for a hold is the moment of the rename. The failure also comes at the most expensive point, because all the files are already written and checked.

I want a single move helper that repeats `MoveFileA` while the failure looks like a hold, and both spots should call it. Retrying in `PlaceLayout` as a whole would be clumsier, because for an existing folder some top entries may already have moved, and a second pass would start again from `tree.head`. Retrying per move keeps the `failed` bookkeeping as it is. Copying the files instead of renaming them would get past the hold, but it would give up the property that the first rename decides between two layouts.

The error code alone does not separate a hold from a taken name cleanly enough for my taste. An existing target normally gives `ERROR_ALREADY_EXISTS`, which is not one of the two codes I wait on, so that case returns at once. In case a file system answers with access denied instead, I also check whether the target exists before sleeping. `PlacementError` asks the same question already, so a small `Exists` predicate serves both places. The helper has to read `GetLastError` before that check, since `GetFileAttributesA` may overwrite it.

For the limits I choose 20 tries with 100 ms between them, so one move waits at most 19 times, or 1.9 seconds. Suppose a scanner keeps a file open for 250 ms and the target folder is missing. Today the only `MoveFileA` fails, the target name does not exist, and the result is `kFolderNotCreated`. With the wait, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `PlaceLayout` returns `kNone`. If another layout has already taken the name, the first try fails with `ERROR_ALREADY_EXISTS` and the result is `kLayoutNotEmpty` without any sleep, as it is today. If the name is taken during a wait, the next try fails the same way, so the race is still decided by a rename.

A real lack of permission also reports `ERROR_ACCESS_DENIED`, and I cannot tell it from a hold. It therefore costs the full 1.9 seconds before the same `kFolderNotCreated` comes back, which seems acceptable after an extraction of this size. The progress callback is not asked during the sleep, so a stop request may be noticed slightly late. I considered passing the callback into placement, but that would make an interrupted half-finished move a new case to unwind, and the wait is too short to justify it.

For an existing folder the limit applies to each top entry, so several held entries can add up to more than two seconds. The folder named may also hold only part of the layout for a little longer while a later entry waits. `PlaceLayout` uses `MoveTopEntries` for moving entries back as well, so the way back gains the same patience. That is welcome, because its failure is not reported through `notBack` to anyone, and an entry that stays behind would sit in the administrator's folder.

A test should open a file in `layout.staging` from the expand callback, release it from another thread a few hundred milliseconds after the last step, and expect `kNone` with the whole tree in place, once for a missing folder and once for an existing empty one. A second test should keep the file open throughout and expect `kFolderNotCreated` with nothing under the folder's name. The existing expectations of `kLayoutNotEmpty` for a taken name should hold unchanged, though I still have to check that none of them depends on timing.

@@ -16,6 +16,12 @@
 // Tries of a name for the run's own folder before it gives up: each name
 // taken already (a run killed earlier, with the same process id) costs one.
 constexpr DWORD kStagingNameTries = 64;
+
+// Tries of a move that puts the layout in place, and the wait between two:
+// a virus scanner or an indexer may still have a file just written open, and
+// a folder cannot be renamed while a file below it is.
+constexpr DWORD kMoveTries = 20;
+constexpr DWORD kMoveWaitMilliseconds = 100;
 
 // The root of the path's drive: "C:\" or, for a share, "\\server\share\".
 bool DriveRoot(const char* path, char (&root)[MAX_PATH]) {
@@ -101,6 +107,24 @@
   }
 }
 
+// True when a file or a folder has this name.
+bool Exists(const char* path) {
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Renames a file or a folder, waiting a while for another program to let go
+// of it. A target that exists is never waited for: the name is taken. (No
+// right to rename looks like a hold, and fails once the tries are used up.)
+bool MoveWhenReleased(const char* from, const char* to) {
+  for (DWORD attempt = 1; !MoveFileA(from, to); ++attempt) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || attempt == kMoveTries || Exists(to)) return false;
+    Sleep(kMoveWaitMilliseconds);
+  }
+  return true;
+}
+
 // Moves the top entries named before `end` (null: all) from one folder into
 // another; false, with the entry that failed in *failed, when one cannot be.
 bool MoveTopEntries(const DistributiveList& tree, const char* from, const char* to,
@@ -111,7 +135,7 @@
     return false;
   }
   for (const DistributiveNode* node = tree.head; node != end; node = node->next) {
-    if (!MoveFileA(source.With(node->name), target.With(node->name))) {
+    if (!MoveWhenReleased(source.With(node->name), target.With(node->name))) {
       *failed = node;
       return false;
     }
@@ -122,8 +146,7 @@
 // What the name's taker means for this run: another layout (or anything
 // else) has the name, or it cannot be written.
 LauncherError PlacementError(const char* taken) {
-  return GetFileAttributesA(taken) != INVALID_FILE_ATTRIBUTES ? LauncherError::kLayoutNotEmpty
-                                                             : LauncherError::kFolderNotCreated;
+  return Exists(taken) ? LauncherError::kLayoutNotEmpty : LauncherError::kFolderNotCreated;
 }
 
 // The written layout put in place. A rename fails when its target exists, so
@@ -131,7 +154,7 @@
 // other one's files are still all in its own folder.
 LauncherError PlaceLayout(const DistributiveList& tree, const LayoutFolder& layout) {
   if (!layout.existed) {
-    if (MoveFileA(layout.staging, layout.path)) return LauncherError::kNone;
+    if (MoveWhenReleased(layout.staging, layout.path)) return LauncherError::kNone;
     return PlacementError(layout.path);
   }
   // An existing empty folder stays the administrator's (its security, a
